The line reader fuzzer compares each line's length, kept bytes and emptiness with the model, but never looks at the offset the reader reports for a line, and checks the reader's position only once the input is used up. A wrong offset after a byte-order mark or a split CR LF would go unnoticed. The fuzzer should check each line's offset, the position after each line, and that the position stays put when reading past the end. Existing fuzz inputs must keep their meaning. The opening comment's figure of 256 kept bytes is also wrong and should be corrected.

In the loop, the fuzzer compares `line.head`, `line.length` and `line.empty()` with the expected line and then moves on. `Line` also carries `offset`, documented as where the line starts in the input, and nothing here reads it. `reader.position()` is compared with `bytes.size()` only after the last line. A reader that counts one byte too few in the middle and makes up for it later therefore passes. The offset is most likely to go wrong where this fuzzer already works hardest: at a refill, after a byte-order mark, and between the CR and the LF of one line end.

The model needs a place for each expected line. I could subtract `bytes.data()` from each view's `data()`, but that relies on `splitLines` returning views into its argument even for empty lines, which its declaration does not promise. Instead, `modelPlaces` walks the bytes using the expected sizes. Each line's text ends at its start plus its size. What follows is a CR LF of two bytes, a single CR or LF of one byte, or the end of the input. The next line starts right after that. The first start is `bytes.size() - text.size()`, which is 3 when the UTF-8 mark has been taken off and 0 otherwise. A UTF-16 mark stays in `text`, so there the first line starts at 0, in keeping with the head that the loop already expects.

The offset can be compared exactly, but the position after a line cannot. `LineReader` has a `skipLf_` member for a CR that an LF may complete, so after the CR of a CR LF the reader has probably not consumed the LF yet. Demanding the next line's start would then reject correct behaviour. `Place` therefore holds both `ended`, just past the first byte of the line end, and `next`, past all of it, and the position may lie anywhere from one to the other. The two differ only for CR LF. For a lone CR, an LF or the end of the input they are equal, so the check is exact there.

Take the text `0 HEAD`, CR LF, `1 X` behind a UTF-8 mark, 14 bytes in all. The first line starts at 3, its text ends at 9, `ended` is 10 and `next` is 11. The second line starts at 11 and ends at 14. If the reader gave the second line offset 10, forgetting the LF, the present checks would still pass, because the lengths 6 and 3, the heads and the final position 14 are all right. The new comparison stops with "wrong line offset" at line 1, as the index counts from zero.

Take also `a`, CR, CR, `b` without a mark. The lines are `a`, an empty one and `b`, starting at 0, 2 and 3, and the position must be exactly 2, 3 and 4 after them. Because the middle line is empty, its length and head say nothing about where it stands. Only the offset and the position do.

After the end, the fuzzer already calls `next` once more and expects false. I check the position again after that call, since a pending LF or a repeated fill must not move it beyond `bytes.size()`. The two leading bytes still choose the buffer size and the chunk, so a saved corpus keeps its meaning. The header comment also says that a line keeps its first 256 bytes, while `kKeptBytes` is `gedcom::kLineLimit + 3`, that is 258. I name the constant there instead, so the comment cannot drift again.

These checks follow the documented meaning of `offset` and `position()`. The body of `next` still has to be checked on one point: that it takes the offset after skipping a pending LF and the mark, including when that LF arrives with a later read. The inputs worth keeping as seeds are a marked file, a CR LF with a chunk of 1, consecutive lone CRs, and a last line without a line end.

@@ -1,6 +1,8 @@
 // Splits arbitrary bytes with the LineReader and compares every line with a plain model: CR LF,
 // LF and a lone CR each end a line, a UTF-8 byte-order mark is not part of the first line, a line
-// keeps its full length and its first 256 bytes. The first two bytes of the fuzz input choose
+// keeps its full length and its first LineReader::kKeptBytes bytes. Each line's offset is where its
+// text starts in the input, the mark and the earlier line ends counted, and the reader's position
+// after a line is past that line's end. The first two bytes of the fuzz input choose
 // the reader's buffer size and the size of the source's reads, so lines straddle refills at every
 // place, including a CR LF split between two reads.
 #include <cstddef>
@@ -29,6 +31,29 @@
     return brelin::ByteOrderMark::None;
 }
 
+// Where a line stands in the input, in bytes from its start.
+struct Place {
+    size_t start;  // the first byte of the line
+    size_t ended;  // past its text and the first byte of its line end, where it has one
+    size_t next;   // past the whole of its line end: where the next line starts
+};
+
+// The places of lines, the lines of bytes from start on.
+std::vector<Place> modelPlaces(std::string_view bytes, size_t start,
+                               const std::vector<std::string_view>& lines) {
+    std::vector<Place> places;
+    places.reserve(lines.size());
+    for (const std::string_view line : lines) {
+        const size_t textEnd = start + line.size();
+        const std::string_view rest = bytes.substr(textEnd);
+        const size_t ended = rest.empty() ? textEnd : textEnd + 1;
+        const size_t next = rest.substr(0, 2) == "\r\n" ? textEnd + 2 : ended;
+        places.push_back({start, ended, next});
+        start = next;
+    }
+    return places;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +69,7 @@
                                       ? std::string_view(bytes).substr(3)
                                       : std::string_view(bytes);
     const std::vector<std::string_view> expected = brelin::testing::splitLines(text);
+    const std::vector<Place> places = modelPlaces(bytes, bytes.size() - text.size(), expected);
 
     brelin::Line line;
     size_t index = 0;
@@ -54,11 +80,17 @@
         if (line.head != want.substr(0, brelin::LineReader::kKeptBytes))
             finding("wrong line head", index);
         if (line.empty() != want.empty()) finding("wrong emptiness", index);
+        const Place& place = places[index];
+        if (line.offset != place.start) finding("wrong line offset", index);
+        // The LF of a CR LF may be left for the next call to consume.
+        if (reader.position() < place.ended || reader.position() > place.next)
+            finding("position is not past the line's end", index);
         ++index;
     }
     if (index != expected.size()) finding("lines missing", index);
     if (reader.byteOrderMark() != mark) finding("wrong byte-order mark", index);
     if (reader.position() != bytes.size()) finding("position is not the input's size", index);
     if (reader.next(line)) finding("a line after the end", index);
+    if (reader.position() != bytes.size()) finding("position moved after the end", index);
     return 0;
 }
